The tests filter samples only with symmetric taps. The general form is checked for being chosen, but no test ever runs it, so a fault in it would pass unnoticed. No test says which columns of a row a form makes and which it copies either; a wrong digest shows only that something differs.

Please cover `DetailFirRow` with the scalar kernels at widths 1 to 64, for the general form and the three symmetric ones. A failure should name the width or column concerned. `GeneralFirSpan` should be checked too, wherever the width leaves room for a group.

The three digest checks in this file filter with `long16`, `long12` and `long8`, and all three sets of taps are mirrored. The `general` taps are only handed to `ChooseDetailFirForm`, which reads the taps and touches no samples. So the form with its own kernel and its own group size is chosen correctly in the tests but never run by them. If it started at the wrong column or used the wrong taps, every check here would still pass.

The digests have a second weakness, even for the forms that they cover. Each one folds the widths 1 to 64 at two heights into a single number. When that number changes, nobody can tell whether a copied column was overwritten, a group was lost at the right end, or the arithmetic moved. The header of the filter states the layout plainly: the general form makes groups of 4 samples from column 4, (width − 8) >> 2 of them, the symmetric forms make groups of 8 from column 8, (width − 16) >> 3 of them, and the rest is copied. That rule deserves a check of its own.

The obvious step would be a fourth digest, this time for `general`. I decide against it. A pinned digest has to be recorded from a run, so it would hold whatever the code does today without saying why that is right, and it would be as mute on failure as the other three. I prefer expectations that follow from the documented layout, because a reader can verify them by hand.

I also work on single rows instead of planes. `DetailFirRow` is where the header states the column rule, and it takes the width and the number of columns separately. That lets me keep 64 columns while the width varies, so the columns beyond the width are checked as copies too. Both rows and the words are slack rows, so the buffers need `slackBefore` entries ahead and `slackBehind` entries after, and the pointers start behind the leading slack, just as `Filter` already passes them to `DetailFir`.

The check itself needs no second implementation of the arithmetic. I filter one random row at the full width of 64 and keep the result as the reference. For a smaller width, a covered column reads the same input samples: the seven general taps reach three columns to either side, and the symmetric ones reach from x − 8 to x + 7, which stays inside the width for any covered x. So the expected row is the source with the covered groups taken from the reference, and one vector comparison per width settles both the made and the copied columns.

Width 20 shows the difference between the forms. For the general form, 20 / 4 − 2 gives three groups, so columns 4 to 15 are made, while 0 to 3 and 16 to 63 have to equal the source. For `long8`, 20 / 8 − 2 gives zero groups, so all 64 columns have to be copies. Today a general form that began at column 8 passes every test, because nothing runs it. With the row check it fails for `general` already at the full width, since the group at column 4 would be unchanged.

That last point needs a separate check. Comparing widths against a reference proves nothing if the filter simply copies its input, because then the reference is the source as well. So I also require that every covered group in the full-width row differs from the source in at least one sample. I ask this of a group and not of each sample, because a single filtered sample may happen to equal its input, whereas a whole group of random samples staying the same is very unlikely. The generator has a fixed seed, so the outcome does not vary between runs.

Narrow rows are the edge case to get right. Below twice the group size, the quotient minus two is negative, so I limit the count to zero and expect a plain copy. For `GeneralFirSpan` I start at width 12, the first one with room for a group between the four copied columns on either side. At 12 the span ends at 8, at 15 it still ends at 8, and at 16 it ends at 12. What the span holds when there is no group is not spelled out, so I leave that unpinned and let the row check cover the visible result.

The existing `general` taps are the same on both sides of their peak. Swapping left and right would therefore go unseen in anything that looks at them alone, and the filter type has `HasEqualSides` to tell the two kinds apart. I add a set that moves the outermost weight of 138 from the right to the left, giving 276 and 0, which keeps the sum at 8160. It goes through the same column check. This does not prove the direction of the taps, but it does run the general form with unequal sides.

The existing digests and the comparison of pass counts stay as they are, since they pin the arithmetic and the plane interface, which the row checks do not. The comment at the top lists what the tests compare, so it has to mention the rows as well. The two standard headers for the algorithms and the random generator are included directly instead of relying on the support header to bring them in.

@@ -4,12 +4,15 @@
  * sixteen symmetric taps from eight. Filter gives the filter sample and word rows with slack on
  * both sides and passes pointers that start just after the leading slack. The tests compare
  * digests taken over the sizes 1 and 2, and compare copies of one guarded plane filtered with
- * different pass counts.
+ * different pass counts. Single rows are filtered in the general form and in the symmetric ones at
+ * every width up to 64, to tell which columns a form makes and which it copies.
  */
 #include "algorithms/detail_fir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "simd/kernel_table.h"
@@ -36,6 +39,8 @@
 // The peak sits at index 8 and the rest are mirrored around it rather than around the gap between
 // 7 and 8, so these taps are not symmetric in Mirrored's sense.
 const DetailTaps general{0, 0, 0, 0, 0, 138, 385, -3321, 13756, -3321, 385, 138, 0, 0, 0, 0};
+// The same sum, but the outermost weight of the right side has moved to the left one.
+const DetailTaps lopsided{0, 0, 0, 0, 0, 276, 385, -3321, 13756, -3321, 385, 0, 0, 0, 0, 0};
 
 /// Runs the filter with rows of its own for the general form.
 void Filter(const Plane& strip, const DetailTaps& taps, int32_t evenFilterPasses) {
@@ -45,6 +50,40 @@
     std::vector<uint8_t> samples(length);
     std::vector<int16_t> words(length);
     DetailFir(strip, taps, evenFilterPasses, scalarKernels, {samples.data() + slackBefore, words.data() + slackBefore});
+}
+
+constexpr int32_t rowColumns = 64;
+constexpr size_t rowLength = static_cast<size_t>(slackBefore + rowColumns + slackBehind);
+
+/// The columns that DetailFirRow gives for a row of rowLength samples, slack included.
+std::vector<uint8_t> FilteredRow(const std::vector<uint8_t>& in, const DetailTaps& taps, int32_t width) {
+    std::vector<uint8_t> out(rowLength);
+    std::vector<int16_t> words(rowLength);
+    DetailFirRow(in.data() + slackBefore, out.data() + slackBefore, {rowColumns, width}, DetailFirFilter(taps),
+                 words.data() + slackBefore, scalarKernels);
+    const auto first = out.begin() + slackBefore;
+    return {first, first + rowColumns};
+}
+
+/// Filters a random row at every width: whole groups are made, with `group` columns or more left on both sides, and all
+/// other columns are copied.
+void ExpectGroupsMadeAndTheRestCopied(const DetailTaps& taps, int32_t group) {
+    std::mt19937 random(11);
+    std::vector<uint8_t> in(rowLength);
+    for (uint8_t& sample : in) sample = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> source(in.begin() + slackBefore, in.begin() + slackBefore + rowColumns);
+    const std::vector<uint8_t> widest = FilteredRow(in, taps, rowColumns);
+    // A filter that only copied would pass the comparison of widths below.
+    for (int32_t x = group; x < rowColumns - group; x += group)
+        EXPECT_FALSE(std::equal(widest.begin() + x, widest.begin() + x + group, source.begin() + x))
+            << "group at column " << x;
+    // The taps of a made column stay inside the width, so its sample is the same at every width that covers it.
+    for (int32_t width = 1; width <= rowColumns; ++width) {
+        const int32_t groups = std::max(0, width / group - 2);
+        std::vector<uint8_t> expected = source;
+        std::copy_n(widest.begin() + group, groups * group, expected.begin() + group);
+        EXPECT_EQ(FilteredRow(in, taps, width), expected) << "width " << width;
+    }
 }
 
 TEST(ChooseDetailFirForm, FollowsSymmetryAndTheOutermostTap) {
@@ -65,10 +104,30 @@
     EXPECT_EQ(ChooseDetailFirForm(nearly), DetailFirForm::general);
 }
 
+TEST(GeneralFirSpan, HoldsTheWholeGroupsOfFour) {
+    // Twelve columns are the fewest with room for a group between the four copied on either side.
+    for (int32_t width = 12; width <= rowColumns; ++width) {
+        const FirSpan span = GeneralFirSpan({rowColumns, width});
+        EXPECT_EQ(span.columns, rowColumns) << "width " << width;
+        EXPECT_EQ(span.first, 4) << "width " << width;
+        EXPECT_EQ(span.end, 4 + 4 * ((width - 8) >> 2)) << "width " << width;
+    }
+}
+
 TEST(DetailFir, TheSymmetricFormsGiveThePinnedSamplesAndKeepTheMargins) {
     EXPECT_EQ(DigestOfFiltered([](const Plane& strip) { Filter(strip, long16, 2); }, {1, 2}), 0xb0be53bcU);
     EXPECT_EQ(DigestOfFiltered([](const Plane& strip) { Filter(strip, long12, 2); }, {1, 2}), 0x2118cf66U);
     EXPECT_EQ(DigestOfFiltered([](const Plane& strip) { Filter(strip, long8, 2); }, {1, 2}), 0x8dbd3657U);
+}
+
+TEST(DetailFirRow, TheGeneralFormMakesGroupsOfFour) {
+    ExpectGroupsMadeAndTheRestCopied(general, 4);
+    EXPECT_FALSE(DetailFirFilter(lopsided).HasEqualSides());
+    ExpectGroupsMadeAndTheRestCopied(lopsided, 4);
+}
+
+TEST(DetailFirRow, TheSymmetricFormsMakeGroupsOfEight) {
+    for (const DetailTaps& taps : {long16, long12, long8}) ExpectGroupsMadeAndTheRestCopied(taps, 8);
 }
 
 TEST(DetailFir, RunsSeveralPassesFromThreeOn) {
